The shell session tests show that the mail server's name is read and that the workflow script host runs, but not what becomes of the other values. A port or sender name that is ignored, an act id missing from the script, or an id left behind in the caller's lines would all pass. Extend the tests to cover the configured port and sender name with the session installed and after its removal, the act id in the script, the caller's lines afterwards, and a workflow product the program does not know, which must run no host.

The first test fills CFOPZIONI with two options, APPWORKFLOW and SMTPSERVER, installs the session and then looks at very little of the outcome. For mail it reads only the host field of the settings. For the workflow it checks that ShowActInWorkflow returns true and that the file out exists. Both checks show that an option was found, but they say little about whether the routines used the values correctly.

On the mail side, Mail.h lists SMTPPORT and SMTPDESMITT among the options of the body's server, and MailServerSettings carries them as port and senderName. Neither is mentioned in the present test. If the session's context supplied the server name and lost the port, the host comparison would still succeed. The program would then try to send through the wrong port, and no check in this test would notice.

I give SMTPPORT the value 2525 because it differs from 25, the default in MailServerSettings. With the present lines, settings holding the right host and port 25 pass. With the new lines, the same settings fail, because port must equal 2525. The sender name gets a plain text value for the same reason: it cannot be confused with an empty default. Both names join SMTPSERVER in the DELETE, so a row that the demo data may already hold cannot compete with the inserted one.

Once the session is removed, the same fields should fall back. I expect an empty host, an empty senderName and port 25, since MailPortFromText is documented to give 25 for a text that is not a valid port. This matters because 2525 surviving the removal would mean that part of the previous body's configuration outlived its session. I read the settings once in each state and compare their fields, so the checks of one state describe the same result.

For the workflow, the existence of out is weak evidence. The shell creates that file through its redirection before cat copies anything, so an empty script passes as easily as a correct one. Workflow.h says that the act id is appended to the second line, which ends with an equals sign. For the line "id=" and the act "9", the script must therefore contain "id=9". I look for just that text and do not compare the whole file, because the header does not specify how the lines are joined.

Reading the contents straight after the call assumes that the host has finished by then. The present existence check already depends on the host having run at that point, so ShowActInWorkflow probably waits for it. I open the file with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would leave the global session pointing at the local proc. If the file does not open, readAll gives nothing and the content check fails as well, while the cleanup is still reached.

The caller's list deserves a check of its own. ShowActInWorkflow takes it by non-const reference, and the header promises that the line is cut back afterwards. If it were not, lines would hold "id=9" after the first act, and a form reusing the list would send the wrong id for the next one. Today that would go unnoticed, since lines is passed again later without being inspected. Comparing lines.at(1) with "id=" right after the successful call catches it.

The remaining gap is a body whose APPWORKFLOW names a product that the program does not support. The header says that nothing is shown and false is returned in that case. The first test only gets false after removing the session, which is a different cause. I put this case in its own test with a fresh fixture, and I write the row before installing the session, so the result does not depend on when the option is read. Adding it to the spelling loop would mix two questions, because every pass there expects success.

In that test the script host is configured exactly as in the first one, so a false result cannot come from a missing host. With the option set to "ALTRO", the call must return false, out must not exist and the second line must still be "id=". The test resets the session and the host at its end, like the others. The opening comment describes only whether options are found, so I extend it to mention the values and the unknown product.

@@ -1,7 +1,9 @@
 /*
  * Runs the mail and workflow routines against a fixture database to check that they take their
  * options from the CFOPZIONI table while a shell session is installed and find none once it is
- * removed. The session and the script host are global, so each test resets both at its end, with a
+ * removed, and that the values they read reach the mail settings and the workflow script, while a
+ * workflow product the program does not know runs no script host. The session and the script host
+ * are global, so each test resets both at its end, with a
  * null procedure and an empty host.
  */
 #include "core/data/StoredCall.h"
@@ -24,9 +26,11 @@
     db::SqlRunner sql(body.connection());
     // Clears the rows the fixture may already hold, so each option has just the value inserted
     // below.
-    sql.exec(QStringLiteral("DELETE FROM CFOPZIONI WHERE DESOPZIONE IN ('APPWORKFLOW', 'SMTPSERVER')"));
+    sql.exec(QStringLiteral("DELETE FROM CFOPZIONI WHERE DESOPZIONE IN ('APPWORKFLOW', 'SMTPSERVER', 'SMTPPORT', 'SMTPDESMITT')"));
     sql.exec(QStringLiteral("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE) VALUES ('APPWORKFLOW', 'PLIMO')"));
     sql.exec(QStringLiteral("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE) VALUES ('SMTPSERVER', 'posta.comune.prova')"));
+    sql.exec(QStringLiteral("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE) VALUES ('SMTPPORT', '2525')"));
+    sql.exec(QStringLiteral("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE) VALUES ('SMTPDESMITT', 'Ufficio Protocollo')"));
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("script.txt"));
@@ -36,18 +40,52 @@
     QStringList lines { QStringLiteral("x"), QStringLiteral("id=") };
 
     InstallShellSession(&proc);
-    EXPECT_EQ(shell::ReadMailSettings(shell::CurrentMailContext()).host, QStringLiteral("posta.comune.prova"));
+    const shell::MailServerSettings mail = shell::ReadMailSettings(shell::CurrentMailContext());
+    EXPECT_EQ(mail.host, QStringLiteral("posta.comune.prova"));
+    EXPECT_EQ(mail.port, 2525);
+    EXPECT_EQ(mail.senderName, QStringLiteral("Ufficio Protocollo"));
     EXPECT_TRUE(ShowActInWorkflow(QStringLiteral("Atto"), QStringLiteral("9"), lines));
     EXPECT_TRUE(QFile::exists(out));
+    // The act's id belongs in the script only: the caller's lines must be fit for the next act.
+    QFile script(out);
+    EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(script.readAll().contains("id=9"));
+    script.close();
+    EXPECT_EQ(lines.at(1), QStringLiteral("id="));
 
     // The session was given a pointer to the local proc, so it ends before the test returns.
     InstallShellSession(nullptr);
     // Without this the file of the first run would still be there and the last check could not
     // show that the host stayed idle.
     QFile::remove(out);
-    EXPECT_TRUE(shell::ReadMailSettings(shell::CurrentMailContext()).host.isEmpty());
+    const shell::MailServerSettings none = shell::ReadMailSettings(shell::CurrentMailContext());
+    EXPECT_TRUE(none.host.isEmpty());
+    EXPECT_TRUE(none.senderName.isEmpty());
+    // The port taken when SMTPPORT gives none.
+    EXPECT_EQ(none.port, 25);
     EXPECT_FALSE(ShowActInWorkflow(QStringLiteral("Atto"), QStringLiteral("9"), lines));
     EXPECT_FALSE(QFile::exists(out));
+    SetWorkflowScriptHost(QString(), {});
+}
+
+TEST(ShellSession, UnknownWorkflowProductRunsNoScriptHost)
+{
+    corvan::testing::BodyFixture body;
+    TCVStoredProc proc(body.connectionName(), body.bodyUser());
+    db::SqlRunner sql(body.connection());
+    sql.exec(QStringLiteral("DELETE FROM CFOPZIONI WHERE UPPER(DESOPZIONE) = 'APPWORKFLOW'"));
+    sql.exec(QStringLiteral("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE) VALUES ('APPWORKFLOW', 'ALTRO')"));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("script.txt"));
+    // The host is there to be run, so only the product's name can keep it idle.
+    SetWorkflowScriptHost(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), out });
+    QStringList lines { QStringLiteral("x"), QStringLiteral("id=") };
+
+    InstallShellSession(&proc);
+    EXPECT_FALSE(ShowActInWorkflow(QStringLiteral("Atto"), QStringLiteral("9"), lines));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(lines.at(1), QStringLiteral("id="));
+    InstallShellSession(nullptr);
     SetWorkflowScriptHost(QString(), {});
 }
 
